A configured answer delay in the board emulator stops the whole program. While one answer waits, other clients are not read, the module watchdog cannot act on time, and the answer then shows the rotator as it was when the request arrived. On Modbus TCP, a read also skips the general delay when a read delay is set, and a delayed read that is the last one allowed on its connection is never answered. Each delay should hold up only its own answer, over TCP and on the serial line, and every delayed request should still be carried out before its connection closes.

The emulator serves everything from one select() loop, yet Answer pauses in two different ways. A read over TCP with readDelayMs set goes into delayed_ and is answered later from the loop. Every other pause is a sleep_for on that same thread: delayMs for any request that gets that far, readDelayMs on the serial line, and the time PaceLikeTheLine spends on the frames. While the thread sleeps, no descriptor is read.

Two clients show the cost. With delayMs at 500, client A sends a request at 0 ms and client B sends one at 10 ms. Today B's request is only read once A's answer has gone out at about 500 ms, and then it sleeps for its own 500 ms, so B hears back at about 1000 ms. If each answer waits on its own, B is answered at about 510 ms. That is what a delay on one answer should mean.

The watchdog suffers in the same way. The loop computes its wait from lastRequest_ and watchdogMs_, but a sleep inside Answer ignores that deadline. With watchdogMs_ at 1000, delayMs at 1500 and a relay on, a request at 0 ms keeps the thread asleep until 1500 ms, so the outputs cannot go off at 1000 ms as they should. The motor runs half a second too long. For an emulator meant to exercise that very protection, this is the most misleading effect.

The model is stale as well. Answer calls AdvanceTo(now) on arrival, sleeps, and then calls Reply without advancing again. At the default azimuth speed of 6 degrees per second, a request delayed by 500 ms sees an angle 3 degrees behind the moment of its answer. AnswerDelayed already does this properly: it advances the model to the present just before it replies. That is a good reason to send every paused answer through it.

The queue path has two faults of its own. It returns before the delayMs sleep, so with delayMs at 100 and readDelayMs at 300 a TCP read waits 300 ms, while the same read on the serial line waits 400 ms plus the line time. It also returns keep at once. When keep is false, the loop closes the descriptor and erases its entries from delayed_, so with closeAfter at 1 and readDelayMs at 300 the only read on a connection is never answered.

I considered threads, or one timer per connection, but the model, the mapping and ctx_ are shared, and the loop already has a queue with a wake-up time. The smaller solution is to add up all the pauses of a request in Answer and queue it whenever the sum is above zero. With no pause the request is still answered on the spot, so the plain configuration behaves as it does today. PaceLikeTheLine then has to return a duration instead of sleeping, and LineTime is a better name for that.

Once pauses differ, appending to the back of delayed_ is no longer correct, because both the wait and AnswerDelayed look only at the front. A write with delayMs alone can fall due before a read that arrived earlier and carries both delays. I therefore insert by due time with upper_bound, which keeps arrival order among equal times. A write overtaking a slow read is already possible over TCP today, since writes do not wait for readDelayMs.

The serial line needs more care, because an RTU frame carries no transaction number and answers there must stay in order. Today the sleeping thread guarantees that, as the next request stays unread until the answer is out. I can keep that property by treating the line as having no descriptor while an answer waits for it. The loop already handles a change of descriptor there, so -1 takes the line out of the set, and the next pass after the answer puts it back.

Closing is the part that could easily introduce a regression. Today a delayed write is carried out even if its client hangs up during the sleep, because the request has already been read and Reply follows. If queued writes were erased on a hang-up, a relay-off command could be lost. So I want a single rule: a connection that has gone or has used up its requests goes into finished_, is no longer read, and is closed only when no answer waits for it.

That rule also makes the erase_if in the loop unnecessary. It guards against a late answer reaching a new client that was given the same descriptor, but a descriptor that stays open until its last answer cannot be handed out again. An answer sent to a client that has gone simply fails to arrive, which is harmless. CloseFinished runs at the top of the loop, so it covers connections finished by an immediate answer, by a delayed one or by a hang-up, always before the next select().

The requests that are read and never answered should keep their present effect on closing. Today the silent period, dropFraction and noReadCoils return true even when keep is false, so the connection stays open after them. I will record the finished connection only after those early returns. That way closeAfter still closes a connection on a request that receives an answer.

The wait itself is worth refining here, because line times come in microseconds. Today the time left is cut to whole milliseconds, so for the last fraction of one select() gets a zero timeout and the loop spins. That would now happen on nearly every serial answer. I will work with the wake-up moment itself, the earlier of the watchdog deadline and the front entry's due time, and round what is left up to a microsecond.

Some results change visibly, and all of them follow from the request. Delayed answers and relay reports now show the angles at the moment of the answer, and a TCP read with both delays waits for their sum. A connection whose client hangs up with an answer pending is reported closed a little later than before. On the serial line even the pacing alone now lets the model move on by a few milliseconds' worth, which I expect the integration tests to tolerate, though that still has to be checked.

Tests should pin down the cases above with generous time margins. One uses two connections with a delay and checks that the second answer does not wait for the first. Another runs a motor with a watchdog shorter than the delay and looks for the outputs going off near the deadline. A third sends a single delayed read with closeAfter at 1 and expects the answer followed by the close, and a fourth sends a delayed relay write, hangs up and expects the relay to switch anyway. Over RTU, two requests in quick succession should be answered in order.

@@ -22,9 +22,9 @@
 #include <modbus/modbus.h>
 #include <netinet/in.h>
 #include <random>
+#include <set>
 #include <sys/select.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -80,8 +80,10 @@
         int highest = listener_;
         int serial = -1;
         for (;;) {
-            // The serial line's descriptor changes when the line is opened afresh.
-            const int line = rtu_ ? modbus_get_socket(rtu_) : -1;
+            CloseFinished(sockets);
+            // The serial line's descriptor changes when the line is opened afresh. While an answer
+            // waits for the line it is not read, so that requests and answers keep their order there.
+            const int line = rtu_ && !AnswerWaits(-1) ? modbus_get_socket(rtu_) : -1;
             if (line != serial) {
                 if (serial >= 0)
                     FD_CLR(serial, &sockets);
@@ -93,18 +95,20 @@
             fd_set ready = sockets;
             timeval wait{};
             const auto now = SteadyClock::now();
-            std::optional<std::int64_t> left;
+            // The next moment something is to be done without a request: the watchdog or an answer.
+            std::optional<SteadyClock::time_point> wake;
             if (WatchdogArmed())
-                left = std::max<std::int64_t>(0, watchdogMs_ - ElapsedMs(lastRequest_, now));
-            if (!delayed_.empty()) {
-                const std::int64_t due = std::max<std::int64_t>(0, ElapsedMs(now, delayed_.front().due));
-                left = left ? std::min(*left, due) : due;
-            }
-            if (left) {
-                wait.tv_sec = *left / 1000;
-                wait.tv_usec = (*left % 1000) * 1000;
-            }
-            const int count = select(highest + 1, &ready, nullptr, nullptr, left ? &wait : nullptr);
+                wake = lastRequest_ + std::chrono::milliseconds(watchdogMs_);
+            if (!delayed_.empty())
+                wake = wake ? std::min(*wake, delayed_.front().due) : delayed_.front().due;
+            if (wake) {
+                // Rounded up, so that select() does not return just before that moment.
+                const std::int64_t left = std::max<std::int64_t>(
+                    0, std::chrono::ceil<std::chrono::microseconds>(*wake - now).count());
+                wait.tv_sec = left / 1000000;
+                wait.tv_usec = left % 1000000;
+            }
+            const int count = select(highest + 1, &ready, nullptr, nullptr, wake ? &wait : nullptr);
             if (count == -1) {
                 if (errno == EINTR)
                     continue;
@@ -132,13 +136,8 @@
                     highest = std::max(highest, client);
                     requestsOn_[client] = 0;
                     std::fprintf(stderr, "azelmon-boardsim: client %d connected\n", client);
-                } else if (!Serve(fd)) {
-                    close(fd);
-                    FD_CLR(fd, &sockets);
-                    requestsOn_.erase(fd);
-                    // A late answer must not reach the next client given the same descriptor.
-                    std::erase_if(delayed_, [fd](const Delayed& d) { return d.fd == fd; });
-                    std::fprintf(stderr, "azelmon-boardsim: client %d closed\n", fd);
+                } else {
+                    Serve(fd);
                 }
             }
         }
@@ -265,7 +264,7 @@
     }
 
     // Time the frames take on a real line at the map's speed; a pseudo-terminal has none of its own.
-    void PaceLikeTheLine(const uint8_t* query, int length) const {
+    std::chrono::microseconds LineTime(const uint8_t* query, int length) const {
         const int h = modbus_get_header_length(rtu_);
         const int function = query[h];
         const int quantity = (query[h + 3] << 8) | query[h + 4];
@@ -281,7 +280,7 @@
         // Both frames, and the silence of 3.5 characters that ends each (1.75 ms at least above 19200).
         const double silenceUs = map_.baud > 19200 ? 1750 : 3.5 * charUs;
         const double us = (length + answer) * charUs + 2 * silenceUs;
-        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<std::int64_t>(us)));
+        return std::chrono::microseconds(static_cast<std::int64_t>(us));
     }
 
     static RotatorPhysics::Settings PhysicsSettings(const BoardServerOptions& o) {
@@ -304,20 +303,20 @@
         return fraction > 0 && std::uniform_real_distribution<double>(0, 1)(random_) < fraction;
     }
 
-    // One request of one client. False when the connection is to be closed.
-    bool Serve(int fd) {
+    // One request of one client, or the end of its connection.
+    void Serve(int fd) {
         uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
         modbus_set_socket(ctx_, fd);
         const int length = modbus_receive(ctx_, query);
         if (length == -1)
-            return false;
-        if (length == 0)
-            return true;
-        return Answer(ctx_, query, length, fd);
-    }
-
-    // Answers one request on a connection (fd) or on the serial line (fd -1).
-    bool Answer(modbus_t* ctx, const uint8_t* query, int length, int fd) {
+            finished_.insert(fd);
+        else if (length > 0)
+            Answer(ctx_, query, length, fd);
+    }
+
+    // Answers one request on a connection (fd) or on the serial line (fd -1), at once or, when a pause
+    // is asked for, from the queue of delayed answers.
+    void Answer(modbus_t* ctx, const uint8_t* query, int length, int fd) {
         const auto now = SteadyClock::now();
         lastRequest_ = now;
         AdvanceTo(now);
@@ -332,39 +331,71 @@
         const bool silent = silentSince_ && ElapsedMs(*silentSince_, now) <
                                                 static_cast<std::int64_t>(options_.silentForSeconds * 1000);
         if (silent || Chance(options_.dropFraction))
-            return true; // read and never answered
-
-        const int h = modbus_get_header_length(ctx);
-        const int function = query[h];
+            return; // read and never answered
+
+        const int function = query[modbus_get_header_length(ctx)];
         if (options_.noReadCoils && function == 0x01)
-            return true; // a module that does not know the function and says nothing
+            return; // a module that does not know the function and says nothing
+        if (!keep)
+            finished_.insert(fd);
+
+        // A pause (a busy line, a gateway) holds up this answer alone: the other connections, the model
+        // and the watchdog go on meanwhile.
         const bool read = function >= 0x01 && function <= 0x04;
-        if (read && options_.readDelayMs > 0) {
-            // A slow read (a busy line, a gateway) must not hold up the writes of other connections.
-            if (fd >= 0) {
-                delayed_.push_back({fd, std::vector<uint8_t>(query, query + length),
-                                    now + std::chrono::milliseconds(options_.readDelayMs)});
-                return keep;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(options_.readDelayMs));
-        }
+        std::chrono::microseconds pause{0};
+        if (read && options_.readDelayMs > 0)
+            pause += std::chrono::milliseconds(options_.readDelayMs);
         if (options_.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(options_.delayMs));
+            pause += std::chrono::milliseconds(options_.delayMs);
         if (fd < 0)
-            PaceLikeTheLine(query, length);
-        Reply(ctx, query, length, fd);
-        return keep;
-    }
-
-    // The slow reads whose time has come, answered on their connection with the model as it is now.
+            pause += LineTime(query, length);
+        if (pause.count() > 0)
+            Delay(query, length, fd, now + pause);
+        else
+            Reply(ctx, query, length, fd);
+    }
+
+    // Keeps a request until its answer is due. The queue is in order of the due times; requests due at
+    // the same moment stay in the order they came.
+    void Delay(const uint8_t* query, int length, int fd, SteadyClock::time_point due) {
+        const auto place =
+            std::upper_bound(delayed_.begin(), delayed_.end(), due,
+                             [](SteadyClock::time_point t, const Delayed& d) { return t < d.due; });
+        delayed_.insert(place, Delayed{fd, std::vector<uint8_t>(query, query + length), due});
+    }
+
+    // Whether an answer is still to come on a connection (fd) or on the serial line (fd -1).
+    bool AnswerWaits(int fd) const {
+        return std::any_of(delayed_.begin(), delayed_.end(), [fd](const Delayed& d) { return d.fd == fd; });
+    }
+
+    // The requests whose time has come, answered where they came from with the model as it is now.
     void AnswerDelayed() {
         const auto now = SteadyClock::now();
         while (!delayed_.empty() && delayed_.front().due <= now) {
             const Delayed d = std::move(delayed_.front());
             delayed_.pop_front();
             AdvanceTo(now);
-            modbus_set_socket(ctx_, d.fd);
-            Reply(ctx_, d.query.data(), static_cast<int>(d.query.size()), d.fd);
+            if (d.fd >= 0)
+                modbus_set_socket(ctx_, d.fd);
+            Reply(d.fd >= 0 ? ctx_ : rtu_, d.query.data(), static_cast<int>(d.query.size()), d.fd);
+        }
+    }
+
+    // Finished connections are read no more, and closed once no answer waits for them: a write already
+    // taken is still carried out, and no late answer reaches a next client given the same descriptor.
+    void CloseFinished(fd_set& sockets) {
+        for (auto it = finished_.begin(); it != finished_.end();) {
+            const int fd = *it;
+            FD_CLR(fd, &sockets);
+            if (AnswerWaits(fd)) {
+                ++it;
+                continue;
+            }
+            close(fd);
+            requestsOn_.erase(fd);
+            it = finished_.erase(it);
+            std::fprintf(stderr, "azelmon-boardsim: client %d closed\n", fd);
         }
     }
 
@@ -468,6 +499,7 @@
     int listener_ = -1;
     long requests_ = 0;
     std::map<int, long> requestsOn_;
+    std::set<int> finished_; // connections to close: the client has gone or had its last request
 };
 
 } // namespace
